Tidy up how `EndOfTestReport` decides what the end-of-test box says. The ending for a stop reason is chosen partly in `EndingOf` and partly in the report function, which overrides it for reasons above 8. The conditions for accessory faults and lost sample slots are written once for the text and again for the icon, and the button set is chosen apart from the button texts. Each of these decisions should be made in one place, so that a new ending or warning cannot be half added. Texts, icons, buttons and defaults must stay exactly as they are.

The report is built from three decisions: which ending the stop reason stands for, whether anything in the report is a warning, and which buttons are offered. At present each of them is spread over two spots, and the two halves agree only because someone kept them in step. I want each decision to be made once, with no difference in the request that comes out.

The ending is the clearest case. `EndingOf` looks like the full answer for a stop reason, but its `default` returns "Test has been Successfully Stopped." with an information icon for any reason it does not list, including 9 or 11. `EndOfTestReport` therefore builds `ownEnding` through a nested conditional and uses it whenever `pastTable` is true. `EndingOf` is only right for part of its input, and nothing in its `default` branch says so. Anyone who calls it directly with a reason above 8 gets a success text for a fault.

I move the two special endings, `kEndNotHeld` and `kEndNotReleased`, into the switch as ordinary cases, and let `default` separate reasons above 8 from the rest. Both constants are `static constexpr int32_t` members with the values 11 and 13, so they are valid case labels and collide with none of the numbers the table uses. The comments about a run that went to its end, and about an end past the table never being a success, move along with the code they explain.

An alternative is to keep `EndingOf` as it is and add a second function for the reasons past the table. That would shorten the report function, but a caller would still have to know which of the two to ask, and that is exactly the knowledge I want to remove. A lookup array indexed by reason does not suit either: reason 1 has no entry of its own, negative reasons reach the same `default`, and everything above 8 without a case shares one ending.

The bound 8 is still needed twice: once in `default`, and once to decide whether `why` is told. I give it a name, `kLastTableReason`, and put the second use in a small predicate, `RunTellsWhy`, together with reasons 6 and 7. The check that `why` is not empty stays in the report function, because it concerns the argument and not the reason. The comparison stays strictly greater than 8, so reason 8 keeps its image tracking text and does not take the run's account.

The warnings have the same kind of split. The text loop runs over `accessoryFaults` and then tests `run.lostSampleSlots > 0`, and the flags expression repeats both conditions to decide whether an information icon becomes a warning. If a third kind of warning were added to the text alone, the box would print "Warning:" under an information icon. I collect the warning lines in a local string, append it to the text where the lines are written today, and let the icon depend on whether that string is empty. Every line starts with "Warning: ", so the string is non-empty exactly when one of the two old conditions holds, even if a fault's own text is empty.

The buttons come last. `offerNewTest` is tested once to choose between the Yes/No and the OK sets, and again a few lines later to name the Yes and No slots. I start from the plain OK or OK/Cancel choice and, inside the existing `offerNewTest` block, replace it with the Yes/No set and its second-button default, right beside the texts for those buttons. The flags are then put together just before the return, once both the buttons and the warnings are known.

Take reason 11 with a non-empty `why`, no unsaved changes, no warnings and a new test on offer. Today `pastTable` is true, `ownEnding` gives "Test has been Completed Out of Tolerance." with the warning icon, `why` follows on its own line, and the flags are 0x4, 0x100 and 0x30 combined, which is 0x134. With the new code `EndingOf(11)` returns the same text and icon directly, `RunTellsWhy(11)` is true because 11 exceeds 8, and the flags are again 0x134.

Now take reason 0 with unsaved changes, one lost sample slot and no new test offered. Today the information icon is raised because `lostSampleSlots` is above 0, and the flags are 0x1 with 0x30, so 0x31. In the new form the `warnings` string holds one line, the ending's icon is information, and the result is 0x31 as well. With reason 9 in place of 0 the icon is the error icon, 0x10, and neither form lowers it to a warning, since only an information icon is ever raised.

The low end of the range deserves the same care. Reasons -1 and 1 have no case and do not exceed 8, so they still fall to "Test has been Successfully Stopped." with the information icon, and a `why` passed with -1 is still left out. The program's tests pass an operator's account with -1, so that path is already exercised. Reasons 10 and 12 have no case either, but they are above 8 and keep the plain stopped text with the error icon.

The signature and the contract in the header are untouched, so the document code that raises the box needs no change. The existing tests already cover many reasons, among them 9, 11, 12 and 13, and they are the right guard for a change that must not show. If I wanted more, I would pin the whole flags value for the four combinations of `unsavedChanges` and `offerNewTest`, and the icon for a lost slot under an information, a warning and an error ending, because those are the expressions whose shape changes most.

@@ -12,6 +12,17 @@
     const char* text;
     uint32_t icon;
 };
+
+// The last reason of the table; past it only the run can say what ended it.
+constexpr int32_t kLastTableReason = 8;
+
+// Whether the run's own account joins the ending's text: past the table it is
+// all there is to tell, and a controller's error names the device and what
+// failed, which the table's text does not.
+bool RunTellsWhy(int32_t stopReason)
+{
+    return stopReason == 6 || stopReason == 7 || stopReason > kLastTableReason;
+}
 
 Ending EndingOf(int32_t stopReason)
 {
@@ -32,7 +43,18 @@
         return {"Controller Communication Error.\nTest has been Stopped.\n", orbisk::MB_ICONERROR};
     case 8:
         return {"Image Strain Tracking Error.\nTest has been Stopped.\n", orbisk::MB_ICONWARNING};
+    // A micro run whose force left its tolerance in a hold, or did not come
+    // back down in a release, went to its end all the same: it was not
+    // stopped, nor a success.
+    case orbisk::CollectVeltraneTamplor::kEndNotHeld:
+        return {"Test has been Completed Out of Tolerance.\n", orbisk::MB_ICONWARNING};
+    case orbisk::CollectVeltraneTamplor::kEndNotReleased:
+        return {"Test has been Completed without Releasing the Specimen.\n", orbisk::MB_ICONWARNING};
     default:
+        // Any other end past the table is the run's own fault, told or not:
+        // never a success.
+        if (stopReason > kLastTableReason)
+            return {"Test has been Stopped.\n", orbisk::MB_ICONERROR};
         return {"Test has been Successfully Stopped.\n", orbisk::MB_ICONINFORMATION};
     }
 }
@@ -53,31 +75,18 @@
                                           const std::string& why,
                                           const std::vector<std::string>& accessoryFaults, bool offerNewTest)
 {
-    // Past the table's reasons only the run can say what ended it; a
-    // controller's error names the device and what failed, which the table's
-    // text does not.
-    const bool pastTable = stopReason > 8;
-    const bool controllerError = stopReason == 6 || stopReason == 7;
-    const bool told = !why.empty() && (pastTable || controllerError);
-    // A micro run whose force left its tolerance in a hold, or did not come
-    // back down in a release, went to its end all the same: it was not
-    // stopped, nor a success. An end past the table is the run's own fault,
-    // told or not: never a success.
-    const Ending ownEnding =
-        stopReason == orbisk::CollectVeltraneTamplor::kEndNotHeld
-            ? Ending{"Test has been Completed Out of Tolerance.\n", orbisk::MB_ICONWARNING}
-        : stopReason == orbisk::CollectVeltraneTamplor::kEndNotReleased
-            ? Ending{"Test has been Completed without Releasing the Specimen.\n", orbisk::MB_ICONWARNING}
-            : Ending{"Test has been Stopped.\n", orbisk::MB_ICONERROR};
-    const Ending ending = pastTable ? ownEnding : EndingOf(stopReason);
+    const bool told = !why.empty() && RunTellsWhy(stopReason);
+    const Ending ending = EndingOf(stopReason);
     orbisk::MessageBoxRequest request;
     request.text = ending.text;
     if (told)
         request.text += why + "\n";
+    std::string warnings;
     for (const std::string& fault : accessoryFaults)
-        request.text += "Warning: the test went on without " + fault + "\n";
+        warnings += "Warning: the test went on without " + fault + "\n";
     if (run.lostSampleSlots > 0)
-        request.text += "Warning: " + orbisk::LostSampleSlotsText(run.lostSampleSlots) + "\n";
+        warnings += "Warning: " + orbisk::LostSampleSlotsText(run.lostSampleSlots) + "\n";
+    request.text += warnings;
     if (unsavedChanges)
         request.text +=
             "\nThis test protocol contains unsaved changes.\nProtocol and Settings can be saved by "
@@ -85,20 +94,18 @@
     request.text += "\nTest Folder:\n" + run.folder.string() + "\n" + Count(run.dataRows, "Data Row") +
                     " and " + Count(run.images, "Image") + " Written.\n";
     request.caption = "End of Test";
-    const uint32_t buttons =
-        offerNewTest ? (unsavedChanges ? orbisk::MB_YESNOCANCEL : orbisk::MB_YESNO) | orbisk::MB_DEFBUTTON2
-                     : (unsavedChanges ? orbisk::MB_OKCANCEL : orbisk::MB_OK);
-    request.flags = buttons | ((!accessoryFaults.empty() || run.lostSampleSlots > 0) &&
-                                       ending.icon == orbisk::MB_ICONINFORMATION
-                                   ? orbisk::MB_ICONWARNING
-                                   : ending.icon);
+    uint32_t buttons = unsavedChanges ? orbisk::MB_OKCANCEL : orbisk::MB_OK;
     request.replacementTexts.resize(kYesSlot + 1);
     if (offerNewTest) {
+        buttons = (unsavedChanges ? orbisk::MB_YESNOCANCEL : orbisk::MB_YESNO) | orbisk::MB_DEFBUTTON2;
         request.replacementTexts[kYesSlot] = "Start a New Test";
         request.replacementTexts[kNoSlot] = "OK";
     }
     if (unsavedChanges)
         request.replacementTexts[kCancelSlot] = "Save Template";
+    // A report that would only inform becomes a warning when it holds one.
+    const bool raised = !warnings.empty() && ending.icon == orbisk::MB_ICONINFORMATION;
+    request.flags = buttons | (raised ? orbisk::MB_ICONWARNING : ending.icon);
     return request;
 }
 
